When a finished torrent cannot be seeded, the trace often misleads or says nothing. A failed disk read is reported as a file shorter than the torrent says, and an open failure gives no system reason. A wrong number of paths, or a file list that ends inside a piece, fails silently. A hash mismatch names no file, and a missing hash is reported as a mismatch. Make the trace state the real cause in these cases, with the file and position where they apply. A read that a signal merely interrupts should carry on instead of failing the piece.

SeedSource reports failure to its caller as a plain false, so the trace is the only place where the cause can appear. Today several different causes share one message, and others have none. Someone who runs with MIRELUNE_TRACE=1 to find out why a finished torrent does not upload can therefore be sent after the wrong problem.

The worst case is the pread loop in LoadPiece. It leaves on n <= 0, which merges end of file, where pread returns 0, with an error, where it returns -1. After the loop, only got != want is checked, and the message is always that the file is shorter than the torrent says. A failing disk therefore looks like a truncated file. Nothing in the loop looks at errno, so the information is lost at that point.

A directory standing where a file is expected shows this well. On Linux, open with O_RDONLY succeeds on a directory, and the first pread then fails with EISDIR. The present lines report that the path is shorter than the torrent says, which tells the user nothing useful. With the new lines, a piece that starts at the beginning of that file gives "cannot read ... at byte 0 to seed: Is a directory", assuming the usual English system text.

I separate the two outcomes with a local error variable that starts at 0 and takes errno when pread fails. It has to be copied before ::close(fd), because close may change errno itself. Testing errno after the loop would not do: at end of file pread does not set it, so a stale value from an earlier call could be taken for the cause. The descriptor is still closed on one path, before either failure is reported.

EINTR deserves its own treatment. It says that a signal arrived before any data was transferred, not that the file is bad, so the loop repeats the same pread with got unchanged. This is the one case where the result changes as well as the text: a piece that would have failed on an interrupted read can now be served. Such interruptions are rare on local disks, but some network filesystems can produce them. Other errors still end the load at once, since repeating a real I/O error could loop forever.

A file that really is short keeps its existing wording and gains numbers. Take files of 10 and 20 bytes with 16-byte pieces, and suppose the second file has been cut to 4 bytes. Piece 0 needs 6 bytes from the start of that file and gets 4, so the message says there is no data at byte 4 where the torrent has 20 bytes. Piece 1 starts at position 6 of the same file, gets nothing, and names byte 6. I word it as "no data at byte" because at + got is where reading stopped, which may lie past the actual end of the file. Calling fstat for the exact size would add another call that can fail, for little gain.

The open failure needs only the system reason. A missing file and a file without read permission both give "cannot open ... to seed" now, although the remedies differ. Passing std::strerror(errno) straight into the Trace call is safe, because no system call comes between the failed open and the evaluation of that argument. The cstring header is already included, so only cerrno and cinttypes are new. The latter provides PRIu64, which matches uint64_t under the printf format checking that Trace declares.

Open has two silent returns for a wrong number of paths. With three listed files and two paths, it returns false and the trace stays empty. It will still return false, but will state both counts. The single-file branch gets its own sentence, because there the torrent has no file list to count and the expected number is simply one. The return values stay as they are, which suits what the header promises about a mismatch.

At the end of LoadPiece, filled != length means that the torrent's own file lengths run out before the piece does. That is an inconsistency in the metainfo rather than damage on disk, so the message gives the number of missing bytes and the piece. The hash condition also joins two causes: PieceHash returns an empty view when it has no hash for an index, and that is reported as content that no longer matches. I split the condition so that the missing hash has its own message and memcmp runs only on views of equal size.

For a true mismatch, the piece number alone does not tell the user which file to restore. The hash covers the piece as a whole, so I cannot say which file in it changed, only which files it was read from. I keep pointers to the first and last file that contributed bytes and name one or both. Listing every path would give very long lines for a piece that spans many tiny files. Both pointers start at files_.front(), which is safe because a successful Open stores at least one file: one in the single-file branch, and as many as FileCount() in the other, where that count is not zero. In the example above, a mismatch in piece 0 names both files, and one in piece 1 names only the second.

Tests should pin down that the failures still return false: a wrong path count, a missing file, a truncated file, a directory in place of a file and altered content. They should also confirm that an intact piece spanning two files still reads back correctly. With tracing enabled, a test can capture stderr and check that the directory is no longer called short and that the altered file's path appears. The EINTR branch is hard to provoke on a regular file, so it probably has to be checked by reading the loop.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "core/bittorrent/meta/TorrentMetainfo.h"
@@ -25,10 +27,17 @@
   Close();
   std::vector<File> list;
   if (meta.FileCount() == 0) {
-    if (files.size() != 1) return false;
+    if (files.size() != 1) {
+      Trace("a single-file torrent is seeded from one path, not %zu", files.size());
+      return false;
+    }
     list.push_back({files[0], meta.TotalLength()});
   } else {
-    if (files.size() != meta.Files().size()) return false;
+    if (files.size() != meta.Files().size()) {
+      Trace("the torrent lists %zu files but %zu paths were given to seed it", meta.Files().size(),
+            files.size());
+      return false;
+    }
     for (size_t i = 0; i < files.size(); ++i)
       list.push_back({files[i], static_cast<uint64_t>(meta.Files()[i].length)});
   }
@@ -63,6 +72,10 @@
   piece_.assign(length, '\0');
   uint64_t filled = 0;
   uint64_t fileStart = 0;
+  // The first and last file that bytes of the piece came from, named when the hash does not match.
+  // A successful Open stores at least one file, so front() is valid.
+  const File* first = &files_.front();
+  const File* last = first;
   for (const File& f : files_) {
     if (filled == length) break;
     const uint64_t fileEnd = fileStart + f.length;
@@ -74,33 +87,63 @@
       const uint64_t want = std::min(length - filled, f.length - at);
       int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        Trace("cannot open %s to seed", f.path.c_str());
+        Trace("cannot open %s to seed: %s", f.path.c_str(), std::strerror(errno));
         return false;
       }
       uint64_t got = 0;
-      // pread may return less than asked, so it is repeated until the range is full; end of file
-      // or an error leaves got short.
+      int error = 0;
+      // pread may return less than asked or be interrupted by a signal, so it is repeated until
+      // the range is full. End of file leaves got short with error still 0; a failed read stores
+      // its errno in error, because close may change errno.
       while (got < want) {
         ssize_t n =
             ::pread(fd, piece_.data() + filled + got, want - got, static_cast<off_t>(at + got));
-        if (n <= 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          error = errno;
+          break;
+        }
+        if (n == 0) break;
         got += static_cast<uint64_t>(n);
       }
       ::close(fd);
-      if (got != want) {
-        Trace("%s is shorter than the torrent says", f.path.c_str());
+      if (error != 0) {
+        Trace("cannot read %s at byte %" PRIu64 " to seed: %s", f.path.c_str(), at + got,
+              std::strerror(error));
         return false;
       }
+      if (got != want) {
+        Trace("%s is shorter than the torrent says: no data at byte %" PRIu64
+              ", the torrent has %" PRIu64 " bytes",
+              f.path.c_str(), at + got, f.length);
+        return false;
+      }
+      if (filled == 0) first = &f;
+      last = &f;
       filled += want;
     }
     fileStart = fileEnd;
   }
-  if (filled != length) return false;
+  if (filled != length) {
+    Trace("the torrent's files end %" PRIu64 " bytes before the end of piece %d", length - filled,
+          index);
+    return false;
+  }
   Sha1Digest digest = Sha1Of(piece_);
   std::string_view expected = meta_->PieceHash(index);
-  if (expected.size() != digest.size() ||
-      std::memcmp(expected.data(), digest.data(), digest.size()) != 0) {
-    Trace("piece %d of the finished files no longer matches its hash", index);
+  if (expected.size() != digest.size()) {
+    Trace("the torrent has no hash for piece %d", index);
+    return false;
+  }
+  if (std::memcmp(expected.data(), digest.data(), digest.size()) != 0) {
+    // The hash covers the whole piece, so it cannot tell which of several files has changed.
+    if (first == last) {
+      Trace("piece %d no longer matches its hash; it was read from %s", index,
+            first->path.c_str());
+    } else {
+      Trace("piece %d no longer matches its hash; it was read from the files %s through %s", index,
+            first->path.c_str(), last->path.c_str());
+    }
     return false;
   }
   cached_ = index;
